The check that a relative SQL file name becomes an absolute path expects the temporary folder's path exactly as it was handed out. Where that path leads through a symbolic link, the working folder has a different spelling, so the test fails although the program is right. The test should pass there too, and should cover a working folder entered through a link on any machine.

relativeFileBecomesAbsolute() makes a QTemporaryDir, enters it with QDir::setCurrent(dir.path()), classifies "./report.sql" and compares the value with QDir(dir.path()).filePath("report.sql"). That assumes that dir.path() and the process's working folder are spelled the same. They need not be: dir.path() keeps any symbolic link that the system's temporary path contains, while the operating system reports the working folder with its links resolved. classifyStartArgument() receives only "./report.sql", so it probably builds the absolute path from what the system reports and has no way to know which link was used to get there.

Suppose /tmp is a link to /private/tmp and the temporary folder is /tmp/t. The value is then /private/tmp/t/report.sql, while the present comparison expects /tmp/t/report.sql, and the test fails on a correct answer. With the canonical path of dir as the base, the expected text is /private/tmp/t/report.sql as well. Where the temporary path holds no link, the canonical path equals dir.path(), so the expectation is as strict as before.

I could read QDir::currentPath() while inside the folder and build the expectation from that. It would give the same text, but it would take the expected answer from the same working folder that the classifier depends on. QDir::canonicalPath() starts from dir itself, so the comparison still proves that the file inside dir was named. Canonicalising the returned value instead would be worse, because a value with "./" left in it would then pass. The value has to stay as the classifier returns it.

Correcting the expectation alone would leave the case untested on machines with a plain temporary folder. I therefore make the test data-driven with two rows: one enters dir directly, and the other enters it through a link that the test creates. For the second row, with dir at /tmp/t and no link in that path, the test enters /tmp/t/link and expects /tmp/t/report.sql. An expectation built from the path that was entered would be /tmp/t/link/report.sql, which is the same mismatch in a form that shows up everywhere. The kind is checked in both rows and remains StatementFile.

The link can live inside dir and point back to it, since removing the temporary folder deletes a link without following it. Creating it is verified before the working folder changes, so a failure there returns with the process still where it was. Restoring the previous folder still comes before the comparisons. QFile::link() makes a real symbolic link only on Unix systems. The test support code already relies on tmpfs mounts and sessions without a controlling terminal, so I take Unix to be the platform these tests run on. QFile gets its own include, and the comment on the expected value has to say that links are resolved.

@@ -4,6 +4,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,7 @@
     void files();
     void addresses_data();
     void addresses();
+    void relativeFileBecomesAbsolute_data();
     void relativeFileBecomesAbsolute();
 };
 
@@ -96,21 +98,40 @@
     QCOMPARE(QString::fromStdString(argument.value), text);
 }
 
+void TestStartArgument::relativeFileBecomesAbsolute_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("folder entered directly") << false;
+    // What happens to every temporary folder where the system's own one is reached through a
+    // symbolic link.
+    QTest::newRow("folder entered through a link") << true;
+}
+
 void TestStartArgument::relativeFileBecomesAbsolute()
 {
+    QFETCH(bool, throughLink);
+
     QTemporaryDir dir;
     writeAll(dir.filePath("report.sql"), "SELECT 1;");
+    QString folder = dir.path();
+    if (throughLink) {
+        folder = dir.filePath("link");
+        QVERIFY(QFile::link(dir.path(), folder));
+    }
     const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY(QDir::setCurrent(folder));
     const StartArgument argument = classifyStartArgument("./report.sql");
     // The working folder is restored before the comparisons. A failing QCOMPARE returns from the
     // function and would otherwise leave the process inside a folder that is removed when dir goes
     // out of scope.
     QDir::setCurrent(previous);
     QCOMPARE(argument.kind, StartArgument::StatementFile);
-    // The "./" is resolved against the working folder at the time of the call, so the value is the
-    // absolute path inside dir.
-    QCOMPARE(QString::fromStdString(argument.value), QDir(dir.path()).filePath("report.sql"));
+    // The "./" is resolved against the working folder at the time of the call. The system reports
+    // that folder with its symbolic links resolved, so the value is the absolute path inside dir
+    // spelled without links, which dir.path() itself may contain.
+    const QDir resolved(QDir(dir.path()).canonicalPath());
+    QCOMPARE(QString::fromStdString(argument.value), resolved.filePath("report.sql"));
 }
 
 QTEST_GUILESS_MAIN(TestStartArgument)
